The identity tests leave parts of set_ugid and set_eugid unproven. In the test of the permanent switch, the process already has the target's effective ids and group list before set_ugid runs, so those checks would pass even if set_ugid changed neither. The saved ids after set_eugid go unchecked, as do a move between two unprivileged accounts and a change of group while the user stays root. The set-id checks of unsafe and safe_getenv cover real root with another effective id, but not the reverse. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in SetUgidIsPermanent. The child first calls set_eugid(nobody.uid, nobody.gid) and then set_ugid with the same two arguments. After the first call the effective ids and the supplementary list are already the ones that the test later expects. The later checks on euid, egid and only_group(nobody.gid) therefore cannot tell whether set_ugid did that part of its work.

Take 65534 for both of nobody's ids as an example. After set_eugid the real and saved ids are 0, the effective ids are 65534 and the list is just 65534. Suppose set_ugid then set all the user and group ids but forgot the supplementary list. The list would still be 65534, only_group(65534) would be true and the test would pass. The header promises that the given gid becomes the sole supplementary group, so that promise is untested here.

The remedy is to make the starting identity differ from the target. I let the child switch to uid 1 and gid 1 first, and then call set_ugid for nobody. With the same hypothetical fault the list would still be 1, only_group(65534) would be false, and the child would exit with status 97. A correct set_ugid passes as before. Ids 1 and 1 are not a new kind of dependency, because the refused-switch table already passes them to set_eugid.

The test still starts from an effective-only switch, which is worth keeping because set_ugid must regain root on that path. A direct call from root is a different path, where there is nothing to regain, so it deserves a test of its own. There I check the marker errno, all three user ids, all three group ids, the list, unsafe() returning 0, and the failure of seteuid(0) afterwards.

For the direct call the starting group list matters too. A test that takes whatever list its launcher provides proves more on one machine than on another. I give the child three supplementary groups, 0, 1 and 2, before the switch, so the function has to replace a list that is longer than one entry. The change of list happens in the forked child, so it cannot leak into the test process.

SetEugidAndBack has a smaller hole. It checks the effective ids with geteuid and getegid and the real ids with getuid and getgid, but none of these calls reports the saved ids. The header says that set_eugid changes the effective ids only, so the full expected user triple after the switch is 0, nobody.uid, 0, and the group triple is 0, nobody.gid, 0. After the return to root both triples should be all zeros. I also give this child the three groups at the start, and I set a fresh errno marker before the return, because at present errno is checked for the outward switch alone.

Those triples come up in several tests, so I want one helper for user ids and one for group ids, each taking the real, effective and saved values in that order. The alternative is to repeat the six local variables and the two calls that SetUgidIsPermanent uses now, and that would bury the expected values under plumbing. Both helpers return false when the system call fails, so CHILD_CHECK still catches such a failure. What is lost is the distinction between a failed call and a wrong id in the failure text, which I accept because these calls hardly ever fail.

Two further uses of set_eugid follow directly from its description. One is an effective uid of 0 with a different group: the process stays effective root, yet the effective gid and the list must change. A shortcut that returned early because the user id is already right would break this without any present test of the outward switch noticing. The new case expects user ids 0, 0, 0 and group ids 0, nobody.gid, 0, with unsafe() returning 1 because the real and effective group ids differ.

The other is a move from nobody straight to uid 1 and gid 1. The process has an unprivileged effective uid at that moment, so set_eugid must regain root by itself before it can choose another account. The return to root in SetEugidAndBack does not show this fully, because regaining root is already the goal there. The move should end with user ids 0, 1, 0, group ids 0, 1, 0 and a list holding just group 1.

The refused-switch table pairs set_ugid with target 0 and set_eugid with target 1. That leaves open whether the refusal depends on the target. Both functions are documented to regain root first when needed, and a fully dropped process fails at exactly that step, so the target should make no difference. I add the two opposite pairings with the same messages that the table already expects for each function. The row names carry the target, so a failure can be traced to its row.

On the environment side, the present checks reach a mismatch by lowering an effective id while the real one stays 0. With seteuid(1) the real uid is 0 and the effective uid is 1. The usual set-user-id program is the reverse, with an ordinary real uid and effective root. An unsafe() that recognised a mismatch only when the effective id was the larger one would pass today. With setresuid(1, 0, 0) the real uid is 1 and the effective uid is 0, and such a version would return 0 where the new check demands 1. I do the same for the group ids with setresgid.

The order of these steps needs some care. The child is at effective uid 1 when the existing checks end, so it has to go back to effective root before it can call setresuid freely. Before the group case I put all three user ids back to 0, so that the result can come from the group ids alone. The saved ids stay 0 throughout, and the child keeps the privilege for each next step.

Two more properties of safe_getenv fit into the same child. An unset variable must give null even when the process is not set-id, and I unset the name first so that an inherited environment cannot interfere. The header also calls these functions stateless, so the value must be readable again once the ids match. I check that after the group ids are restored and again after the user ids are restored, because a refusal that was remembered would otherwise go unnoticed.

Everything new keeps the existing pattern: a skip without root, a skip where nobody is missing and the test needs it, and every switch inside a forked child. I expect the program to satisfy all of these checks as it stands, since each follows from the declared behaviour of the functions. That still has to be confirmed by a run as root, because without root these tests skip and prove nothing.

@@ -37,6 +37,28 @@
     return true;
 }
 
+// True when the real, effective and saved user ids are exactly the given ones. getuid and geteuid
+// cannot show the saved id, and a saved uid left at 0 would let the process become root again.
+bool uids_are(uid_t real, uid_t effective, uid_t saved) {
+    uid_t ruid, euid, suid;
+    if (getresuid(&ruid, &euid, &suid) < 0) return false;
+    return ruid == real && euid == effective && suid == saved;
+}
+
+// The same for the group ids.
+bool gids_are(gid_t real, gid_t effective, gid_t saved) {
+    gid_t rgid, egid, sgid;
+    if (getresgid(&rgid, &egid, &sgid) < 0) return false;
+    return rgid == real && egid == effective && sgid == saved;
+}
+
+// Gives a root process three supplementary groups, so that the switch under test has a list to
+// replace whatever groups the test was started with.
+bool set_three_groups() {
+    const gid_t groups[] = {0, 1, 2};
+    return setgroups(3, groups) == 0;
+}
+
 // True when the supplementary list is exactly the one given group. getgroups returns -1 if the
 // process has more than 64 groups, which fails n == 1 as well, and groups[0] is read only once n
 // is known to be 1.
@@ -51,20 +73,25 @@
     Account nobody;
     if (!find_nobody(&nobody)) GTEST_SKIP() << "no unprivileged account nobody: skipped";
     auto r = vorn_test::run_in_child([&] {
+        CHILD_CHECK(set_three_groups());
         // An arbitrary marker value: finding it again afterwards shows that set_eugid leaves the
         // caller's errno alone.
         errno = 1234;
         set_eugid(nobody.uid, nobody.gid);
         CHILD_CHECK(errno == 1234);
-        CHILD_CHECK(geteuid() == nobody.uid && getegid() == nobody.gid);
-        // The real ids stay 0 here, which is what lets the second set_eugid return to root.
-        CHILD_CHECK(getuid() == 0 && getgid() == 0);
+        // The real and saved ids stay 0 here, which is what lets the second set_eugid return to
+        // root.
+        CHILD_CHECK(uids_are(0, nobody.uid, 0));
+        CHILD_CHECK(gids_are(0, nobody.gid, 0));
         CHILD_CHECK(only_group(nobody.gid));
         CHILD_CHECK(unsafe() == 1);
 
         // Back to root: effective ids only, regaining root first.
+        errno = 5678;
         set_eugid(0, 0);
-        CHILD_CHECK(geteuid() == 0 && getegid() == 0);
+        CHILD_CHECK(errno == 5678);
+        CHILD_CHECK(uids_are(0, 0, 0));
+        CHILD_CHECK(gids_are(0, 0, 0));
         // The group list has to follow the switch back too; nobody's group must not linger in a
         // root process.
         CHILD_CHECK(only_group(0));
@@ -73,25 +100,69 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
 
+TEST(PrivilegesTest, SetEugidWithRootUser) {
+    SKIP_UNLESS_ROOT();
+    Account nobody;
+    if (!find_nobody(&nobody)) GTEST_SKIP() << "no unprivileged account nobody: skipped";
+    auto r = vorn_test::run_in_child([&] {
+        CHILD_CHECK(set_three_groups());
+        // The user id is already the wanted one; the group id and the list must change even so.
+        set_eugid(0, nobody.gid);
+        CHILD_CHECK(uids_are(0, 0, 0));
+        CHILD_CHECK(gids_are(0, nobody.gid, 0));
+        CHILD_CHECK(only_group(nobody.gid));
+        CHILD_CHECK(unsafe() == 1);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
+TEST(PrivilegesTest, SetEugidBetweenAccounts) {
+    SKIP_UNLESS_ROOT();
+    Account nobody;
+    if (!find_nobody(&nobody)) GTEST_SKIP() << "no unprivileged account nobody: skipped";
+    auto r = vorn_test::run_in_child([&] {
+        set_eugid(nobody.uid, nobody.gid);
+        // Straight on to another account: set_eugid has to regain root by itself.
+        set_eugid(1, 1);
+        CHILD_CHECK(uids_are(0, 1, 0));
+        CHILD_CHECK(gids_are(0, 1, 0));
+        CHILD_CHECK(only_group(1));
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
 TEST(PrivilegesTest, SetUgidIsPermanent) {
     SKIP_UNLESS_ROOT();
     Account nobody;
     if (!find_nobody(&nobody)) GTEST_SKIP() << "no unprivileged account nobody: skipped";
     auto r = vorn_test::run_in_child([&] {
-        // From an effective-only switch: set_ugid regains root first.
-        set_eugid(nobody.uid, nobody.gid);
+        // From an effective-only switch: set_ugid regains root first. The switch is to another
+        // account, so that set_ugid itself must bring about everything checked below.
+        set_eugid(1, 1);
         errno = 4321;
         set_ugid(nobody.uid, nobody.gid);
         CHILD_CHECK(errno == 4321);
-        uid_t ruid, euid, suid;
-        gid_t rgid, egid, sgid;
-        // getresuid and getresgid also show the saved ids, which getuid and geteuid cannot. A
-        // saved uid left at 0 would let the process become root again.
-        CHILD_CHECK(getresuid(&ruid, &euid, &suid) == 0);
-        CHILD_CHECK(getresgid(&rgid, &egid, &sgid) == 0);
-        CHILD_CHECK(ruid == nobody.uid && euid == nobody.uid && suid == nobody.uid);
-        CHILD_CHECK(rgid == nobody.gid && egid == nobody.gid && sgid == nobody.gid);
-        CHILD_CHECK(only_group(nobody.gid));
+        CHILD_CHECK(uids_are(nobody.uid, nobody.uid, nobody.uid));
+        CHILD_CHECK(gids_are(nobody.gid, nobody.gid, nobody.gid));
+        CHILD_CHECK(only_group(nobody.gid));
+        CHILD_CHECK(seteuid(0) < 0);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
+TEST(PrivilegesTest, SetUgidFromRoot) {
+    SKIP_UNLESS_ROOT();
+    Account nobody;
+    if (!find_nobody(&nobody)) GTEST_SKIP() << "no unprivileged account nobody: skipped";
+    auto r = vorn_test::run_in_child([&] {
+        CHILD_CHECK(set_three_groups());
+        errno = 4321;
+        set_ugid(nobody.uid, nobody.gid);
+        CHILD_CHECK(errno == 4321);
+        CHILD_CHECK(uids_are(nobody.uid, nobody.uid, nobody.uid));
+        CHILD_CHECK(gids_are(nobody.gid, nobody.gid, nobody.gid));
+        CHILD_CHECK(only_group(nobody.gid));
+        CHILD_CHECK(unsafe() == 0);
         CHILD_CHECK(seteuid(0) < 0);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
@@ -108,6 +179,8 @@
     } cases[] = {
         {"set_ugid", [] { set_ugid(0, 0); }, "seteuid(0): Operation not permitted"},
         {"set_eugid", [] { set_eugid(1, 1); }, "set_eugid: seteuid(0): Operation not permitted"},
+        {"set_ugid(1)", [] { set_ugid(1, 1); }, "seteuid(0): Operation not permitted"},
+        {"set_eugid(0)", [] { set_eugid(0, 0); }, "set_eugid: seteuid(0): Operation not permitted"},
     };
     for (const auto& c : cases) {
         auto r = vorn_test::run_in_child([&] {
@@ -136,6 +209,8 @@
     auto r = vorn_test::run_in_child([&] {
         CHILD_CHECK(unsafe() == 0);
         CHILD_CHECK_STREQ(safe_getenv("VORN_SAFE_TEST"), "value");
+        CHILD_CHECK(unsetenv("VORN_SAFE_UNSET") == 0);
+        CHILD_CHECK(safe_getenv("VORN_SAFE_UNSET") == nullptr);
 
         // Differing real and effective group ids: a set-group-id process.
         CHILD_CHECK(setegid(other) == 0);
@@ -150,11 +225,22 @@
         // can come from the user ids alone.
         CHILD_CHECK(setegid(0) == 0);
         CHILD_CHECK(unsafe() == 0);
+        CHILD_CHECK_STREQ(safe_getenv("VORN_SAFE_TEST"), "value");
 
         // Differing user ids count as well.
         CHILD_CHECK(seteuid(1) == 0);
         CHILD_CHECK(unsafe() == 1);
         CHILD_CHECK(safe_getenv("VORN_SAFE_TEST") == nullptr);
+        CHILD_CHECK(seteuid(0) == 0);
+        CHILD_CHECK_STREQ(safe_getenv("VORN_SAFE_TEST"), "value");
+
+        // The usual set-id program is the other way round: an ordinary real id, effective root.
+        CHILD_CHECK(setresuid(1, 0, 0) == 0);
+        CHILD_CHECK(unsafe() == 1);
+        CHILD_CHECK(safe_getenv("VORN_SAFE_TEST") == nullptr);
+        CHILD_CHECK(setresuid(0, 0, 0) == 0 && setresgid(other, 0, 0) == 0);
+        CHILD_CHECK(unsafe() == 1);
+        CHILD_CHECK(safe_getenv("VORN_SAFE_TEST") == nullptr);
     });
     unsetenv("VORN_SAFE_TEST");
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
